The activity chart and the busiest-day lookup trust that an Activity lists its days in date order, once per date and with at least one upload. When a list breaks that promise, nothing fails: uploads land in the wrong bar or disappear from the chart, a date stored twice competes with itself for busiest day, and a day with zero uploads can be named busiest. Bars, the shown span and the busiest day should be correct for such lists too, with same-date entries counted together and entries without uploads ignored. Well-formed activities must give the same results as today.

The functions here take an Activity whose days are documented as being in date order and limited to days with uploads. That promise is made in a comment and the type does not enforce it, since days is a plain public vector that any code can fill. The present code relies on the order without checking it, so a badly assembled Activity yields a plausible but wrong chart instead of a visible failure.

The most sensitive spot is the cursor in activityPeriods. It moves past entries whose date is before first, and then, for each period, adds entries as long as day->date <= period.end. It never goes back, and it never compares an entry with the start of the period. Both shortcuts are sound for sorted days and unsound for anything else.

Take days stored as 2004-07-20 with 3 uploads and then 2004-07-18 with 2, and a range from 2004-07-18 to 2004-07-20, which is charted per day. Today the cursor waits at 2004-07-20 through the first two bars, so both stay at 0. The third bar then takes the 3 uploads and also the 2 from 2004-07-18, because that date is also not after the bar's end. The bars read 0, 0, 5, whereas 2, 0, 3 is correct.

Uploads can also vanish. With 2004-07-25 stored before 2004-07-20 and a range from 2004-07-18 to 2004-07-22, the cursor stops at 2004-07-25, which is not before first and not within any bar. It never gets past that entry, so the uploads of 2004-07-20 are not drawn at all and the five bars are empty. Once the days are in order, the bar for 2004-07-20 gets its uploads and 2004-07-25 is left over after the last bar, as it should be.

busiestDay has a different weakness, because std::max_element does not need sorted input but does compare single entries. If 2003-06-14 appears twice, with 4 and 5 uploads, and 2003-06-15 once with 7, it returns 2003-06-15 today, although 2003-06-14 has 9 in total. With the entries of one date added up first, it returns 2003-06-14 with a count of 9. Order matters here for ties as well: max_element returns the first of equals, and that is the earliest date only when the days are sorted.

Entries with zero uploads are the third case. A list holding nothing but such an entry makes busiestDay return that day, although the function is meant to return nothing when there are no dated uploads. busiestHour already answers -1 when every hour is zero, so the two lookups disagree about an empty run. Such an entry can probably also stretch the shown span, since its date may be used to fill an open end.

I put the repair in one helper, orderedDays, which builds a clean list: it keeps entries with uploads above zero, sorts them by date, and merges neighbours that share a date by means of the existing add function. The alternative is to patch each consumer, for instance by letting activityPeriods search all days for every bar and letting busiestDay group by date on its own. That would spread one rule over three functions, and they could drift apart. With a clean list, the single forward pass in activityPeriods stays correct as it is.

Throwing or asserting on bad input would be the other obvious route. I decide against it because the right answer can always be computed from the data: the order of the entries carries no information, and two counts for one date can only sensibly mean their sum. A chart window or a report gains nothing from failing over something that can be put right.

shownSpan needs care, because it fills open ends through activity.first() and activity.last(). Those probably just read the front and back of days, which would give the wrong ends for an unsorted list, and changing them is not needed for this. I move the filling into filledSpan, which takes the ends from the ordered list. shownSpan and activityPeriods both go through it, so the span that a caption describes remains the span that the chart draws, and activityPeriods does not have to order the days twice.

The rules for showing nothing are kept as they are. If an end is still open after filling, or if the end lies before the start, filledSpan returns std::nullopt. One consequence is new: when every entry has zero uploads, the ordered list is empty, so an open range shows nothing. A range with both ends given still shows all its bars, because it needs no day to fill it.

For a well-formed Activity the results do not change. Filtering keeps every entry, sorting leaves the order alone, and merging finds no equal neighbours, so the ordered list equals the stored one. I use std::stable_sort so that entries of the same date keep their stored order, which makes the floating-point sums of bytes and seconds reproducible. The price is a few passes over the days and temporary copies on each call. There is at most one entry per day in a normal run, so I accept that instead of adding a separate path for sorted input.

Tests should pin down the unsorted range with bars 2, 0, 3, and the range in which a later day is stored first. They should also cover an open range over unsorted days, checking that shownSpan gives the earliest and latest date, and a repeated date that wins busiestDay only through its sum. A list of zero-upload entries should give no busiest day and no open span. Finally, a sorted activity should be compared with a shuffled copy of itself: bars, span and busiest day should agree, as long as the counts are whole numbers, so that rounding plays no part.

@@ -1,13 +1,16 @@
 /*
- * Turns an Activity's per-day counts into chart bars. periodLengthFor picks the bar length from
- * the size of the span. shownSpan fills the open ends of the asked range from the first and last
- * dated days. activityPeriods then steps from one period start to the next in day numbers, summing
- * the sorted days that fall in each. busiestDay and busiestHour pick maxima from the same
- * Activity.
+ * Turns an Activity's per-day counts into chart bars. orderedDays first puts the days in date
+ * order, each date once, however they are stored. periodLengthFor picks the bar length from the
+ * size of the span. shownSpan fills the open ends of the asked range from the first and last of
+ * the ordered days. activityPeriods then steps from one period start to the next in day numbers,
+ * summing the ordered days that fall in each. busiestDay picks its maximum from the ordered days,
+ * busiestHour from the hours of the same Activity.
  */
 #include "activity_periods.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace varnoth {
 namespace {
@@ -63,6 +66,44 @@
     sum.seconds += count.seconds;
 }
 
+// The activity's days with uploads, in date order and each date once. An
+// Activity should hold its days like that already; one that does not is put
+// right here, since a day out of order would be counted in the wrong period
+// or in none.
+std::vector<DayActivity> orderedDays(const Activity &activity)
+{
+    std::vector<DayActivity> sorted;
+    sorted.reserve(activity.days.size());
+    std::copy_if(activity.days.begin(), activity.days.end(), std::back_inserter(sorted),
+                 [](const DayActivity &day) { return day.count.uploads > 0; });
+    // Stable, so that the entries of one date are always added up in the order they are stored.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DayActivity &a, const DayActivity &b) { return a.date < b.date; });
+    std::vector<DayActivity> days;
+    days.reserve(sorted.size());
+    for (const DayActivity &day : sorted) {
+        if (!days.empty() && days.back().date == day.date)
+            add(days.back().count, day.count);
+        else
+            days.push_back(day);
+    }
+    return days;
+}
+
+// span with its open ends taken from days, which orderedDays has put in order.
+std::optional<DateRange> filledSpan(const std::vector<DayActivity> &days, const DateRange &span)
+{
+    DateRange filled = span;
+    if (!filled.from && !days.empty())
+        filled.from = days.front().date;
+    if (!filled.to && !days.empty())
+        filled.to = days.back().date;
+    // An end before the start, or an open end with no dated upload to fill it, shows nothing.
+    if (!filled.from || !filled.to || *filled.to < *filled.from)
+        return std::nullopt;
+    return filled;
+}
+
 } // namespace
 
 int isoWeekday(const CalendarDate &date)
@@ -95,18 +136,14 @@
 
 std::optional<DateRange> shownSpan(const Activity &activity, const DateRange &span)
 {
-    const auto first = span.from ? span.from : activity.first();
-    const auto last = span.to ? span.to : activity.last();
-    // An end before the start, or an open end with no dated upload to fill it, shows nothing.
-    if (!first || !last || *last < *first)
-        return std::nullopt;
-    return DateRange{first, last};
+    return filledSpan(orderedDays(activity), span);
 }
 
 ActivityPeriods activityPeriods(const Activity &activity, const DateRange &span)
 {
     ActivityPeriods result;
-    const auto shown = shownSpan(activity, span);
+    const std::vector<DayActivity> days = orderedDays(activity);
+    const auto shown = filledSpan(days, span);
     if (!shown)
         return result;
     const CalendarDate first = *shown->from;
@@ -114,8 +151,8 @@
     result.length = periodLengthFor(first, last);
     // One cursor over the date-ordered days serves every period; days before the span are passed
     // over first.
-    auto day = activity.days.begin();
-    while (day != activity.days.end() && day->date < first)
+    auto day = days.begin();
+    while (day != days.end() && day->date < first)
         ++day;
     const std::int32_t lastDay = last.dayNumber();
     for (std::int32_t start = first.dayNumber(); start <= lastDay;) {
@@ -124,7 +161,7 @@
         // The first period starts at first even when that is mid-week or mid-month, and the last
         // is cut at lastDay.
         ActivityPeriod period{startDate, CalendarDate::fromDayNumber(std::min(next - 1, lastDay)), {}};
-        for (; day != activity.days.end() && day->date <= period.end; ++day)
+        for (; day != days.end() && day->date <= period.end; ++day)
             add(period.count, day->count);
         result.periods.push_back(period);
         start = next;
@@ -134,10 +171,11 @@
 
 std::optional<DayActivity> busiestDay(const Activity &activity)
 {
+    const std::vector<DayActivity> days = orderedDays(activity);
     const auto busiest =
-        std::max_element(activity.days.begin(), activity.days.end(),
+        std::max_element(days.begin(), days.end(),
                          [](const DayActivity &a, const DayActivity &b) { return a.count.uploads < b.count.uploads; });
-    return busiest == activity.days.end() ? std::nullopt : std::optional<DayActivity>(*busiest);
+    return busiest == days.end() ? std::nullopt : std::optional<DayActivity>(*busiest);
 }
 
 int busiestHour(const Activity &activity)
